`buildFormElement` should hold a `FormElementOptions` to the choices the form element builder offers. Today a size or maximum length of -1 or 5000 is written as given, an alignment outside `ElementAlign` indexes past the list of words, and any non-empty hotkey text, such as "Save", becomes an ACCESSKEY.

Numbers above `kMaxNumber` should be written as `kMaxNumber`, and negative ones should give no attribute. An unknown alignment should give no ALIGN. A hotkey letter should be accepted in either case and written in upper case, and a key that is not offered should give no ACCESSKEY. Options already within the offered choices must give the same element as now.

`buildFormElement` decides which attributes to write by asking whether the kind offers a field, and that part works well. What it does not check is whether the value in that field is one the builder offers. For SIZE and MAXLENGTH the only test is `!= 0`, for ALIGN it is `!= ElementAlign::Unset`, and for ACCESSKEY it is a ticked `hotkey` with a non-empty `key`. Anything that passes these tests goes straight into the element.

The limits themselves are already defined. `FormElementOptions` has `kMaxNumber`, which is 2048, and describes size and maximum length as running from 0. It describes `key` as one of `accessKeyItems()` or empty. The dialog fills its alignment and key boxes from `formElementAlignItems()` and `accessKeyItems()`, so a user who picks from those lists probably stays within them. Code that fills the struct directly has no such help.

Take a kind that offers both number fields, with `size` 5000 and `maxLength` -1. The present lines write `SIZE="5000" MAXLENGTH="-1"`, because neither value is 0. A negative MAXLENGTH means nothing in HTML, and 5000 is above the documented maximum. With the new lines the same options give only `SIZE="2048"`: the first number is limited to `kMaxNumber`, and the second is raised to 0, which already stands for an attribute that was not given.

I considered dropping numbers that are too large as well, but limiting them is better. Someone who asks for a size of 5000 wants a wide field, and leaving SIZE out would fall back to the browser's default width, which is further from the request than 2048. A negative number carries no usable intent, so treating it as 0 is the natural reading. `std::clamp` covers both ends in one call, and its result only has to be compared with 0 afterwards.

Alignment is the most serious of the three. The present line calls `at(int(options.align) - 1)` on a list of five words. A value of 6 cast to `ElementAlign` therefore asks for index 5, one past the last, and `at()` requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. A combo box index of -1 cast to the enum would be just as bad. I do not know that any caller does this, but an element builder should not depend on it never happening.

`QStringList::value()` fits here because it returns an empty string for an index outside the list. `Unset` becomes index -1 and falls into the same case, so one lookup covers both the unset alignment and an unknown one, and no separate comparison with `Unset` is needed. `Top` still gives index 0 and therefore `ALIGN="TOP"`. The lookup relies on the words being in enum order, so I want a comment saying so at the list itself, where someone might reorder them.

For the hotkey, a lower-case letter is a reasonable thing to pass, so I accept it rather than reject it. With `hotkey` set and `key` "s", the present lines write `ACCESSKEY="s"`; the new lines write `ACCESSKEY="S"`, the form in which the list offers it. With `key` "Save" the present lines write `ACCESSKEY="Save"`, although an access key is a single character, and the new lines write no ACCESSKEY at all. I do not shorten "Save" to its first letter, because that would be a guess at what the caller meant. Blanks around a key are not stripped either, so " S" counts as a key that is not offered.

The comparison goes through `accessKeyItems()` instead of a second test for letters and digits. That keeps one definition of which keys exist, so a key added to that list later is accepted by the builder without further work. Building a short list for each element costs little, and it only happens when `hotkey` is set. An empty `key` matches no entry, so the separate `isEmpty()` check is no longer needed.

I put each rule in a small function that returns either the finished attribute or an empty string. `buildFormElement` then keeps its present shape: the `offers` tests stay in front of SIZE, MAXLENGTH and ALIGN, and the `hotkey` test stays in front of ACCESSKEY. The other place for these rules would be a corrected copy of the whole `FormElementOptions` made up front, but that would separate the rules from the attributes they concern and copy strings for no benefit. The order of the attributes does not change.

No declaration has to change, since `kMaxNumber` and both list functions are already declared for users of the builder. `std::clamp` needs the `<algorithm>` header. The comment above the ACCESSKEY lines has to say that the key must be an offered one, because "a key chosen" no longer describes the condition, and the description at the top should mention the new limits.

Tests should pin the boundaries: 2048 is written unchanged, 2049 becomes 2048, and 0 and -1 both write nothing, for size and for maximum length. For alignment, `Top` and `Right` should still write their words, while `ElementAlign(6)` and `ElementAlign(-1)` should write no ALIGN. For the hotkey, "s" and "S" should give the same attribute, "0" should be kept, and "Save", "?" and an empty key should give none. A lower-case key with `hotkey` off should still write nothing.

@@ -4,11 +4,16 @@
  * FormElementField flags. The dialog reads those flags to decide which rows to show, and
  * buildFormElement reads the same flags to decide which attributes to write. So a field hidden for
  * a kind never reaches the output, even when its widget still holds a value.
+ *
+ * The options may also be filled in by code, without the dialog's widgets to limit them. So
+ * buildFormElement holds the numbers, the alignment and the hotkey to what the builder offers: a
+ * number is limited to kMaxNumber, and an alignment or key that is not offered is left out.
  */
 #include "wizards/formelements.h"
 
 #include "wizards/htmlattribute.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +41,37 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// The attribute for a size or maximum length. A number above kMaxNumber is written as kMaxNumber;
+// a negative one counts as 0, which means that the attribute is not given.
+QString numberAttribute(const char *name, int number)
+{
+    const int limited = std::clamp(number, 0, FormElementOptions::kMaxNumber);
+    if (limited == 0)
+        return {};
+    return htmlAttribute(name, QString::number(limited));
+}
+
+// The ALIGN attribute, or nothing for Unset and for a value outside the enum: value() gives an
+// empty word for every index that the list does not have.
+QString alignAttribute(ElementAlign align)
+{
+    const QString word = formElementAlignItems().value(int(align) - 1);
+    if (word.isEmpty())
+        return {};
+    return htmlAttribute("ALIGN", word.toUpper());
+}
+
+// The ACCESSKEY attribute, or nothing for a key that accessKeyItems does not list. A letter may be
+// given in either case and is written as the list has it.
+QString accessKeyAttribute(const QString &key)
+{
+    const QStringList items = accessKeyItems();
+    for (const QString &item : items) {
+        if (item.compare(key, Qt::CaseInsensitive) == 0)
+            return htmlAttribute("ACCESSKEY", item);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,6 +88,7 @@
 
 QStringList formElementAlignItems()
 {
+    // Must stay in ElementAlign order, because alignAttribute finds the word by the enum's value.
     return {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom"), QStringLiteral("left"),
             QStringLiteral("right")};
 }
@@ -79,12 +116,12 @@
         element += htmlAttribute("NAME", options.name);
     if (!options.value.isEmpty())
         element += htmlAttribute("VALUE", options.value);
-    if (offers(FieldSize) && options.size != 0)
-        element += htmlAttribute("SIZE", QString::number(options.size));
-    if (offers(FieldMaxLength) && options.maxLength != 0)
-        element += htmlAttribute("MAXLENGTH", QString::number(options.maxLength));
-    if (offers(FieldAlign) && options.align != ElementAlign::Unset)
-        element += htmlAttribute("ALIGN", formElementAlignItems().at(int(options.align) - 1).toUpper());
+    if (offers(FieldSize))
+        element += numberAttribute("SIZE", options.size);
+    if (offers(FieldMaxLength))
+        element += numberAttribute("MAXLENGTH", options.maxLength);
+    if (offers(FieldAlign))
+        element += alignAttribute(options.align);
     // NOTAB is written when tab handling is turned off, the reverse of how the other flags work.
     if (offers(FieldTabHandling) && !options.tabHandling)
         element += QStringLiteral(" NOTAB");
@@ -92,8 +129,8 @@
         element += QStringLiteral(" CHECKED");
     if (offers(FieldImageUrl) && !options.imageUrl.isEmpty())
         element += htmlAttribute("SRC", options.imageUrl);
-    // ACCESSKEY needs both the hotkey box ticked and a key chosen; no kind flag guards it.
-    if (options.hotkey && !options.key.isEmpty())
-        element += htmlAttribute("ACCESSKEY", options.key);
+    // ACCESSKEY needs both the hotkey box ticked and one of the offered keys; no kind flag guards it.
+    if (options.hotkey)
+        element += accessKeyAttribute(options.key);
     return element + QStringLiteral(">");
 }
